The rules for reaching a brain are spelled out more than once in the service model. Both `requireBrain` and `brain` turn an id into a map key and report a missing brain on their own, the grant check is repeated in `brainsOf`, and the mutable lookups cast const away. A later change to one rule could easily miss its twin. Please restructure this so that each of these rules is stated once and the const casts are gone. `createBrain` should also stop generating a random id that it discards when the caller supplies one. Results, error codes and messages must stay as they are.

The brain lookups currently hold two rules that have to agree. One is how an id becomes a map key: `normalizeUuid` runs first, and a malformed id goes straight to `brains.end()`. The other is what the caller gets on a miss: `ServiceError::notFound` with the text "Brain not found.". The const overload of `requireBrain` and the const overload of `brain` each contain both rules in full, so nothing but care keeps them the same.

The grant rule has the same problem. `brainsOf` keeps a brain when `grants.count(member) > 0`, and `requireBrain` refuses it when `grants.count(member) == 0`. These are two sides of one rule: the list should show exactly the brains that the member can then open. If grants ever gain a second condition, changing only one of the two would give a list with entries that answer 404, or an accessible brain that is never listed.

The mutable overloads add a different awkwardness. They call the const overload through `std::as_const` and then apply `const_cast` to the result. That is valid, and the comment in `requireBrain` says why, but it means the compiler no longer checks constness at these points and the reader has to trust the comment. The cast exists only because the lookup body is written for a const object and is not meant to be copied again for the mutable one.

A small function template solves this without a cast. If the lookup takes the map as a deduced reference parameter, a const `ServiceModel` passes a const map and gets a `const Brain&`, while a mutable one passes a mutable map and gets a `Brain&`. With an `auto&` return type, constness follows from the iterator that `find` returns. Each of the four public overloads then becomes a single call, and a const overload that tried to hand out a mutable brain would no longer compile.

I split the lookup along the line the public interface already draws. `anyBrain` resolves an id for the control interface, which may reach every brain, and `grantedBrain` builds on it and adds the grant check for members. Folding both into one function with an optional member would save a few lines, but every call would then have to explain what an absent member means. As two functions, the one that skips the grant check is recognisable by its name.

The brain that exists but is not granted must keep looking exactly like one that does not exist. Today both cases share one condition and one throw. After the split they are two throws in two functions, so I build the error in one place, `brainNotFound`, and both functions throw its result. The status, code and text then cannot drift apart.

An example for the lookup: suppose a brain is stored under "123e4567-e89b-12d3-a456-426614174000" and granted to "ada". Today `requireBrain("ada", "123E4567-E89B-12D3-A456-426614174000")` lowercases the id, finds the entry and returns it. For "bob", who has no grant, the same id gives "Brain not found.", and so does the id "demo" for either member, because it is not a UUID and never reaches `find`. With `grantedBrain` the three answers are the same: `anyBrain` resolves the upper-case id, `isGranted` rejects "bob", and "demo" already fails inside `anyBrain`.

The two list functions repeat one loop: walk a map, test each entry, and push a pointer to it. I move the loop into `selectEntries`, which takes the condition as a callable, so `devicesOf` and `brainsOf` state only what they keep. For devices that is still the member's own ones that are not revoked, and for brains it is `isGranted`. The pointers must refer to the entries in the map and not to copies, so the loop binds by const reference, and the function takes the map by const reference as well. The order remains the key order of the map, which matters because the sync routes turn these vectors directly into the answer.

I considered sending the device lookup through the brain helper as well and decided against it. A device that cannot be used is reported as forbidden, and a revoked one has its own message, so a shared helper would need the error as a parameter and would blur two different policies. For devices the list loop is the part worth sharing.

In `createBrain` the id is chosen in a roundabout way. A random UUID is drawn first, and if the caller supplied an id, that value is overwritten after the checks. For the supplied id "123E4567-E89B-12D3-A456-426614174000" the present code generates a UUID, discards it and stores the brain under the lower-case form. `chooseBrainId` calls `randomUuid` only when no id is requested. In the other case it returns the normalised id, or throws the same bad request or conflict as before. The brain ends up under the same key, without a pointless call to the random generator.

The order of the checks in `createBrain` has to stay. The granted members are checked before the id is looked at, so a request with both an unknown member and a malformed id fails because of the member. `chooseBrainId` is called right after the member loop, which preserves that. It also still runs before the `Brain` is built and inserted, so a refused id leaves the map untouched.

The helpers belong in an unnamed namespace at the top of `devserver`. They are details of how the model is implemented, the signatures of the public functions do not change, and callers go on using `requireBrain`, `brain`, `brainsOf` and `createBrain` exactly as they do now. The control routes take a mutable tree from `brain(...)`, and the sync routes keep a pointer to the result of `requireBrain`. Both rely on getting a reference into the map, so the `auto&` return type matters: plain `auto` would return a copy, and the mutable overloads could not bind their `Brain&` result to it.

The comments need attention too. The explanation of the const cast goes away together with the cast. The remarks about the malformed id, about the ungranted brain and about revoked devices are still true and still useful, so they move to the code that now carries each rule.

Since no result should differ, tests should pin down the behaviour that the restructuring could disturb. An id in upper case should resolve through both `requireBrain` and `brain`, and a malformed id, an unknown id and an ungranted brain should give the same code and message from `requireBrain`. A write through the mutable `brain` should be readable through a const reference to the model, which would catch an accidental copy. `brainsOf` should list a brain exactly when `requireBrain` accepts it for that member, and `devicesOf` should omit revoked devices. For `createBrain`, a supplied id should be stored in lower case, and a repeat of it in the other case should be a conflict.

@@ -7,6 +7,62 @@
 #include "server/service_error.h"
 
 namespace devserver {
+
+namespace {
+
+// The one rule for who may use a brain: the member is among its grants.
+bool isGranted(const Brain& brain, const std::string& member) {
+  return brain.grants.count(member) > 0;
+}
+
+// The answer for a brain that does not exist and for one that is not granted, so that the two look
+// the same to the caller.
+ServiceError brainNotFound() { return ServiceError::notFound("Brain not found."); }
+
+// Pointers to the entries of the map that `keep` accepts, in key order.
+template <typename Entry, typename Keep>
+std::vector<const Entry*> selectEntries(const std::map<std::string, Entry>& entries, Keep keep) {
+  std::vector<const Entry*> out;
+  for (const auto& [id, entry] : entries) {
+    if (keep(entry)) out.push_back(&entry);
+  }
+  return out;
+}
+
+// The brain with this id, whoever it is granted to; throws not found when there is none. `Brains`
+// is the brain map, const or not, and the returned reference is const exactly when the map is.
+template <typename Brains>
+auto& anyBrain(Brains& brains, const std::string& brainId) {
+  auto id = normalizeUuid(brainId);
+  // A malformed id skips the lookup and goes straight to not found.
+  auto it = id ? brains.find(*id) : brains.end();
+  if (it == brains.end()) throw brainNotFound();
+  return it->second;
+}
+
+// Like anyBrain, but only for a brain that is granted to the member.
+template <typename Brains>
+auto& grantedBrain(Brains& brains, const std::string& member, const std::string& brainId) {
+  auto& brain = anyBrain(brains, brainId);
+  // An existing brain that is not granted looks exactly like a missing one.
+  if (!isGranted(brain, member)) throw brainNotFound();
+  return brain;
+}
+
+// The id to store a new brain under: a random one when none is requested, otherwise the requested
+// one in lowercase form, provided that it is a UUID and not already taken.
+std::string chooseBrainId(const std::map<std::string, Brain>& brains,
+                          const std::optional<std::string>& requested) {
+  if (!requested) return randomUuid();
+  auto normalized = normalizeUuid(*requested);
+  if (!normalized) throw ServiceError::badRequest("A brain id must be a UUID.");
+  if (brains.count(*normalized) > 0) {
+    throw ServiceError::conflict("A brain with this id already exists.");
+  }
+  return *normalized;
+}
+
+}  // namespace
 
 // Accepts only the 36-character form with dashes at positions 8, 13, 18 and 23 and hex digits
 // elsewhere, and returns it lowercased. Braces, missing dashes or any other length give nullopt.
@@ -55,12 +111,10 @@
 }
 
 std::vector<const Device*> ServiceModel::devicesOf(const std::string& member) const {
-  std::vector<const Device*> out;
-  for (const auto& [id, device] : devices) {
+  return selectEntries(devices, [&member](const Device& device) {
     // Revoked devices are left out of the list.
-    if (device.member == member && !device.revoked) out.push_back(&device);
-  }
-  return out;
+    return device.member == member && !device.revoked;
+  });
 }
 
 Device& ServiceModel::requireDevice(const std::string& member, const std::string& deviceId) {
@@ -77,40 +131,24 @@
 }
 
 std::vector<const Brain*> ServiceModel::brainsOf(const std::string& member) const {
-  std::vector<const Brain*> out;
-  for (const auto& [id, brain] : brains) {
-    if (brain.grants.count(member) > 0) out.push_back(&brain);
-  }
-  return out;
+  return selectEntries(brains, [&member](const Brain& brain) { return isGranted(brain, member); });
 }
 
 Brain& ServiceModel::requireBrain(const std::string& member, const std::string& brainId) {
-  // Delegates to the const overload and casts the const away, which is valid because *this is not
-  // const here.
-  return const_cast<Brain&>(std::as_const(*this).requireBrain(member, brainId));
+  return grantedBrain(brains, member, brainId);
 }
 
 const Brain& ServiceModel::requireBrain(const std::string& member,
                                         const std::string& brainId) const {
-  auto id = normalizeUuid(brainId);
-  // A malformed id skips the lookup and goes straight to not found.
-  auto it = id ? brains.find(*id) : brains.end();
-  // An existing brain that is not granted looks exactly like a missing one.
-  if (it == brains.end() || it->second.grants.count(member) == 0) {
-    throw ServiceError::notFound("Brain not found.");
-  }
-  return it->second;
+  return grantedBrain(brains, member, brainId);
 }
 
 Brain& ServiceModel::brain(const std::string& brainId) {
-  return const_cast<Brain&>(std::as_const(*this).brain(brainId));
+  return anyBrain(brains, brainId);
 }
 
 const Brain& ServiceModel::brain(const std::string& brainId) const {
-  auto id = normalizeUuid(brainId);
-  auto it = id ? brains.find(*id) : brains.end();
-  if (it == brains.end()) throw ServiceError::notFound("Brain not found.");
-  return it->second;
+  return anyBrain(brains, brainId);
 }
 
 Brain& ServiceModel::createBrain(const std::string& name, const std::string& slug,
@@ -121,17 +159,7 @@
   }
   // Every granted member must exist; an unknown one throws not found before anything is created.
   for (const auto& member : grants) requireMember(member);
-  std::string brainId = randomUuid();
-  // A caller-supplied id replaces the random one only if it is a UUID and not already taken; it is
-  // stored in lowercase form.
-  if (id) {
-    auto normalized = normalizeUuid(*id);
-    if (!normalized) throw ServiceError::badRequest("A brain id must be a UUID.");
-    if (brains.count(*normalized) > 0) {
-      throw ServiceError::conflict("A brain with this id already exists.");
-    }
-    brainId = *normalized;
-  }
+  std::string brainId = chooseBrainId(brains, id);
   Brain brain{brainId, teamId, name, slug, grants, BrainTree()};
   return brains.emplace(brainId, std::move(brain)).first->second;
 }
